The plot tests check that picture files match their names, that the price extremes sit on the pane's edges, and that the axes are labelled by span. Other documented behaviour is not pinned down. Please also cover:
- stopping a picture while it is written
- where prices between the extremes and the price labels fall, on linear and logarithmic axes
- the volume pane, with and without volume
- the list of bad bars when only some bars are shown
- reading an old chart with six-digit dates, and refusing a missing file or a folder

A regression in any of these could otherwise mislead a user unnoticed. The program itself must not change.

The opening comment of these tests names three subjects: the files are what their names say, the price scale puts the extremes on the pane's edges, and the axes are labelled by span. The plotting interface promises more than that. It describes a stop callback, a volume pane, a list of bad bars and the reading of old charts in memory. A fault in any of these gives a picture that looks plausible, so the tests are where it has to be caught.

I start with the price scale, because the present lines come close to it without settling it. For each case they check that `l.hi` is 80 and `l.lo` is 20, then draw the picture and look at its topmost coloured row. Those checks concern the two ends. A logarithmic axis that is really linear inside the pane meets the same ends, because both scales agree at 80 and 20. The `l.log` check only shows that the flag is carried through.

The point that separates the two scales is the middle of the pane. On a linear axis from 20 to 80 the middle is 50. On a logarithmic axis it is the geometric mean, the square root of 1600, which is 40. If the logarithmic case used a linear formula, the price 40 would lie two thirds of the way down instead of halfway, which is many pixels off. So I ask `price_y` for 80, for 20, and for 50 or 40 depending on `c.log`, and compare the answers with the top, bottom and middle of `l.price`.

I allow one pixel of tolerance there. `price_y` returns a double, but its description only says that it gives the y of a price, and I do not want the test to forbid aligning to a pixel. One pixel is still far smaller than the error of the wrong formula, so the check keeps its force.

The price labels belong in the same loop. A label is only useful if it stands at the height of the price it names, so I parse each label with `std::stod` and compare the tick's `at` with `price_y` of that number. I do not pin the exact list of labels, because the choice of steps is a matter of taste and the interface does not fix it. For prices between 20 and 80 a label is probably a plain number, with no thousands separator to confuse the parse. I also require at least one label, since the loop would otherwise pass on an empty axis.

Next is stopping. The options hold a `stop` function that is asked while the picture is written, and returning true is documented to mean that nothing is written. The format test already draws a PNG, an SVG and a PDF in one loop, so that is the natural place to check it. Each format probably has its own path through Cairo, and a stop that works for one could be ignored by another.

I use a second file name for the stopped drawings, because the rest of the loop goes on to examine the bytes of the finished one. The first stopped drawing goes to a name that does not exist: `draw` must return a reason, and the file must still be absent. Then I write the text "as it was" under that name and stop again. Comparing against a finished picture of the same chart would be weaker, because a complete redraw could produce the same bytes and hide a replacement. With unrelated text, any replacement shows.

The volume pane has a precise rule: its height is 0 when the bars hold no volume. I check both sides of it. With the volume of 1000 that `weekday_bars` gives, the pane must have height, start no higher than the bottom of the price pane, and end within the 400 pixels of the picture. With the volumes set to 0, the height must be 0, the same bars must be shown, and the picture must still draw. I do not check how much room the price pane gains, since that is not promised.

For bad bars the important words in the interface are that the list covers the whole chart. It would be an easy mistake to collect only those among the bars shown. So I spoil four bars out of eight weeks of weekdays and lay the chart out twice: once in full, and once from 23 February 2026, where five bars are shown and none of them is bad. Both plans must give the same list.

I choose the faults so that each bar breaks exactly one rule. Bar 5 repeats the date of bar 4, bar 12 closes above its high, bar 20 has a volume of -1, and bar 30 is dated like bar 28 and therefore before bar 29. I avoid swapping a high and a low, because the open would then also lie outside the range, and the test would depend on whether both faults are reported. An untouched chart must give an empty list first, so that the later result comes from the damage alone.

I compare indexes and fault bits as pairs in one vector, which makes a failure print the whole list. Calling `find_bad_bars` from the test and comparing the results would be shorter, but then a fault in that function would be on both sides of the comparison. Written-out values keep the expectation independent. This needs the fault names from `chartdata/bar_checks.h` and the standard `<utility>` header.

Old charts are the last large subject. Their dates are yymmdd, and the reader must widen them in memory only. I build a file by hand with the dates 991230, 991231 and 103, which must come back as 19991230, 19991231 and 20000103. The last one matters because it crosses the century and has lost its leading zeros. `expect_bars` compares the other fields too, and the title must say 1999-12-30 to 2000-01-03 with 3 bars.

I end the same file with half a bar record. The reader is documented to leave out a partial last record, so three bars are still expected. Afterwards the file must hold exactly the bytes that were written, including that tail, which shows that neither the widening nor the tidying reached the disk. Beside it I add the refusals: a missing file and a folder must each give a reason, and asking for the missing file must not create it.

I leave some things alone on purpose. I do not test the wording of the reasons, because the interface only says that they are not empty. I do not look for the colour or shape of bad-bar marks, since nothing fixes them. The opening comment has to grow with the tests, as it serves as their summary. All of this relies on documented behaviour of the program, so nothing outside the tests has to change.

@@ -1,13 +1,17 @@
-// Chart pictures: the files are what their names say, the price scale puts
-// the extremes on the pane's edges (read back from the pixels), and the
-// axes are labelled by span (years, months, days; bar numbers).
+// Chart pictures: the files are what their names say and a stopped one is
+// not written, the price scale puts the extremes on the pane's edges (read
+// back from the pixels) and each label at its price, the axes are labelled
+// by span (years, months, days; bar numbers), the volume pane and the list
+// of bad bars follow the chart, and old charts are read with whole dates.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "chartdata/bar_checks.h"
 #include "chartdata/encodings.h"
 #include "plot/chart_plot.h"
 #include "support/chart_files.h"
@@ -53,6 +57,15 @@
     ASSERT_EQ(plot::draw(chart, l, o, c.format, dir.file(c.name)), "");
     const Bytes b = read_file(dir.file(c.name));
     const std::string s = text_of(b);
+    // Stopped while it is written: no new file appears, an old one stays.
+    plot::Options stopped = o;
+    stopped.stop = [] { return true; };
+    const std::string other = dir.file(std::string("stopped-") + c.name);
+    EXPECT_NE(plot::draw(chart, l, stopped, c.format, other), "");
+    EXPECT_FALSE(file_exists(other));
+    ASSERT_TRUE(write_text(other, "as it was"));
+    EXPECT_NE(plot::draw(chart, l, stopped, c.format, other), "");
+    EXPECT_EQ(read_text(other), "as it was");
     switch (c.format) {
       case plot::Format::kPng: {
         ASSERT_EQ(s.substr(0, 8), "\x89PNG\r\n\x1a\n");
@@ -130,6 +143,15 @@
     EXPECT_EQ(l.log, c.log);
     EXPECT_DOUBLE_EQ(l.hi, 80);
     EXPECT_DOUBLE_EQ(l.lo, 20);
+    // Between the edges the scale is even in the price or in its logarithm:
+    // the middle of the pane is 50 on a linear axis, 40 on a logarithmic one.
+    EXPECT_NEAR(plot::price_y(l, 80), l.price.y, 1);
+    EXPECT_NEAR(plot::price_y(l, 20), l.price.y + l.price.h, 1);
+    EXPECT_NEAR(plot::price_y(l, c.log ? 40 : 50), l.price.y + l.price.h / 2, 1);
+    // Each price label stands at the height of the price it names.
+    EXPECT_FALSE(l.price_ticks.empty());
+    for (const plot::Tick& t : l.price_ticks)
+      EXPECT_NEAR(t.at, plot::price_y(l, std::stod(t.label)), 1) << t.label;
     ASSERT_EQ(plot::draw(chart, l, o, plot::Format::kPng, dir.file("p.png")), "");
     const Ink ink = ink_in_pane(dir.file("p.png"), l.price);
     EXPECT_EQ(ink.top, static_cast<int>(l.price.y));
@@ -197,6 +219,42 @@
   EXPECT_NE(two.title.find("2025-01-07 to 2025-01-20 (10 bars)"), std::string::npos) << two.title;
 }
 
+TEST(Plot, VolumePaneLiesBelowThePricesWhenThereIsVolume) {
+  TempDir dir("plot-volume");
+  plot::Chart chart{"ibm", 'D', weekday_bars(20260105, 20260227)};
+  const plot::Options o{640, 400};
+  const plot::Layout with = plot::lay_out(chart, o);
+  EXPECT_GT(with.volume.h, 0);
+  EXPECT_GE(with.volume.y, with.price.y + with.price.h);
+  EXPECT_LE(with.volume.y + with.volume.h, 400);
+  for (BarRecord& b : chart.bars) b.volume = 0;
+  const plot::Layout without = plot::lay_out(chart, o);
+  EXPECT_EQ(without.volume.h, 0);
+  EXPECT_EQ(without.shown, with.shown);
+  EXPECT_EQ(plot::draw(chart, without, o, plot::Format::kPng, dir.file("p.png")), "");
+}
+
+TEST(Plot, BadBarsOfTheWholeChartAreListedWhateverIsShown) {
+  plot::Chart chart{"ibm", 'D', weekday_bars(20260105, 20260227)};
+  EXPECT_TRUE(plot::lay_out(chart, plot::Options{}).bad.empty());
+  // Each of these bars breaks one rule.
+  chart.bars[5].date = chart.bars[4].date;
+  chart.bars[12].close = chart.bars[12].high + 3;
+  chart.bars[20].volume = -1;
+  chart.bars[30].date = chart.bars[28].date;
+  const std::vector<std::pair<std::size_t, unsigned>> want = {
+      {5, kBarRepeated}, {12, kBarOutsideRange}, {20, kBarNegativeCount}, {30, kBarBackwards}};
+  // The whole chart, then its last week, which holds none of them.
+  for (const std::int32_t from : {0, 20260223}) {
+    SCOPED_TRACE(from);
+    const plot::Layout l = plot::lay_out(chart, plot::Options{1200, 700, false, from, 0});
+    EXPECT_EQ(l.shown.size(), from ? 5u : chart.bars.size());
+    std::vector<std::pair<std::size_t, unsigned>> got;
+    for (const BadBar& b : l.bad) got.emplace_back(b.index, b.faults);
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST(Plot, NumberedChartHasABarNumberAxis) {
   TempDir dir("plot-numbered");
   std::vector<BarRecord> bars;
@@ -218,4 +276,31 @@
   EXPECT_EQ(plot::lay_out(chart, plot::Options{1200, 700, false, 100, 199}).shown.size(), 100u);
 }
 
+TEST(Plot, OldChartIsReadWithWholeDatesAndItsFileIsLeftAlone) {
+  TempDir dir("plot-old");
+  Bytes old = chart_header(991230);
+  put_bar(old, 991230, 10, 11, 9, 10.5f, 100);
+  put_bar(old, 991231, 11, 12, 10, 11.5f, 200);
+  put_bar(old, 103, 12, 13, 11, 12.5f, 300);  // 3 January 2000
+  old.insert(old.end(), kBarSize / 2, 0);     // a last bar cut short
+  ASSERT_TRUE(write_file(dir.file("old.M"), old));
+  plot::Chart chart;
+  ASSERT_EQ(plot::read_chart(dir.file("old.M"), chart), "");
+  EXPECT_EQ(chart.type, 'D');
+  expect_bars(chart.bars, {bar(19991230, 10, 11, 9, 10.5f, 100, 0), bar(19991231, 11, 12, 10, 11.5f, 200, 0),
+                           bar(20000103, 12, 13, 11, 12.5f, 300, 0)});
+  const plot::Layout l = plot::lay_out(chart, plot::Options{});
+  EXPECT_NE(l.title.find("1999-12-30 to 2000-01-03 (3 bars)"), std::string::npos) << l.title;
+  EXPECT_EQ(read_file(dir.file("old.M")), old);
+}
+
+TEST(Plot, MissingFileAndFolderAreRefusedWithAReason) {
+  TempDir dir("plot-refused");
+  for (const std::string& path : {dir.file("none.M"), dir.mkdirs("folder")}) {
+    plot::Chart chart;
+    EXPECT_NE(plot::read_chart(path, chart), "") << path;
+  }
+  EXPECT_FALSE(file_exists(dir.file("none.M")));
+}
+
 }  // namespace
